Several chat session tests promise something about every participant but check one of them, or pool them all. In the long-line test, "no piece twice" is verified for one reader only, and "nothing of it is sent" is judged from the sender's own log before any frame has run. The lost-server test pools both clients' waits, so it cannot show that they are out of step, and it reads the longest wait even if none was recorded. Please make these checks, and the shown-once check for short lines, cover each participant concerned, so that a regression affecting one of them fails.

The long-line test waits until four transfers are complete: ann's line at the server and at bob, and the server's line at ann and at bob. It then runs twelve more frames of one second, so that late resends can show up. After those frames only bob's copy of ann's line is compared again, with the message "and no piece twice". Suppose the relay repeated a piece of the server's line to ann during that time. The string under {ann, "boss"} would grow longer than `line`, yet the test would still pass, because nothing reads that entry again.

I want the wait and the later comparison to use the same list of reader and author pairs, so that the two cannot drift apart. `routes` holds the four pairs, `whole_everywhere` is the condition to wait for, and a loop afterwards compares each entry with `line`. Writing out three more `EXPECT_EQ` lines would also work, but then the pairs would be spelled out twice, which is how the present gap could arise. In the example above, the new loop fails for the pair of ann and "boss", and the message names the author. The time-out check gets the same treatment: it asks ann only, although bob can lose his session just as well.

The refusal check at the end of that test is weaker still. Bob types `MAX_CHAT_LINE + 1` characters, which is 32769, and the test then asks whether bob saw exactly " <bob> x". `saw` probably compares whole lines: elsewhere the tests expect ann to have seen " <ann> hello all" with its leading space and not to have seen the same text without it, which rules out a substring search. If so, a wrongly accepted line would appear as " <bob> " followed by many x characters, and the check would not notice it. Searching for the beginning of a line expresses what was meant, and it holds whichever way `saw` compares.

I add that search as a small static function in the fixture, working on `transcript()`, which `Participant` already offers. Changing `saw` itself would be wrong, because the difference between a line with a leading space and one without depends on its strictness. The transcript may miss some lines when many arrive at once, since the log keeps only five. That does no harm here: any piece of a line made of nothing but x characters begins with " <bob> x", so whichever pieces were recorded would match.

Even a correct look at bob's own log says nothing about the network. No frame runs after the over-long line is typed, so neither the server nor ann has had a chance to receive anything. The new lines therefore run twelve frames of half a second and then require that `received` has no entry from "bob" at the server or at ann. Bob types no other chat line in this test, so the mere existence of such an entry is the failure. I use `contains` rather than `operator[]`, because the latter would create the entry it is asking about.

The test for short lines has a smaller form of the same gap. It lets the resend timers run out and states that acknowledged lines are never shown twice, but it counts ann's line at bob only and the server's line at ann only. Ann's line also reaches the server, and the server's line also reaches bob. Two more counts, each expected to be 1, complete that claim.

In the lost-server test, all waits of ann and bob go into one set, which must hold at least six values. If both clients drew the same six waits, they would come back exactly in step and the set would still have six members, so the present lines pass. They would also pass if ann produced six waits and bob never reached `phase::Lost`. With one set per client, the first case fails because the two sets are equal, and the second fails because bob's set is too small.

I keep the pooled count, since it still says that there are enough different waits overall. For each client I require at least two distinct waits. `RECONNECT_FIRST` is 2 s and the next interval is about twice as long, each drawn within a quarter either way. The first wait therefore lies between 1.5 and 2.5 s and the second between 3 and 5 s, so they cannot coincide, and ninety one-second frames leave ample time for both. For being out of step I compare the whole sets rather than demanding that no value is shared, because one coincidental match between random draws would not mean that the clients move together.

There is also an outright error there. `EXPECT_GE` does not stop the test, so if no wait was recorded, the next line dereferences `rbegin()` of an empty set, which is undefined behaviour. The run might then crash instead of reporting the failed expectation. Making the size check for each client an `ASSERT_GE` placed before the dereference solves this, and the limit of ten seconds is then checked for each client.

All of this concerns the tests' own expectations, and the program's behaviour is not touched. I expect the sharper checks to hold with the program as it stands, because they follow from what the tests already claim. The one assumption that deserves a look is that the two clients' random draws are seeded differently. The node seeds them from `std::random_device` by default, so two equal sets should be practically impossible.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chat/chat_app.h"
 #include "node_access.h"
@@ -44,6 +47,13 @@
 
     bool frames(const std::function<bool()>& done, float elapsed = 0.01F, int rounds = 200) {
         return run_frames({&server, ann.get(), bob.get()}, elapsed, rounds, done);
+    }
+
+    // Whether a line `reader` was shown begins with `start`, whatever follows it.
+    static bool saw_start(const Participant& reader, const std::string& start) {
+        const auto& shown = reader.transcript();
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const LogLine& line) { return line.text.starts_with(start); });
     }
 
     // A new server at the old one's address: ann comes back in by herself, and the line
@@ -85,7 +95,9 @@
     // Let every resend timer run out: acknowledged lines are never shown twice.
     frames([] { return false; }, 0.5F, 12);
     EXPECT_EQ(bob->count("<ann> hello all"), 1U);
+    EXPECT_EQ(server.count("<ann> hello all"), 1U);
     EXPECT_EQ(ann->count("<boss> welcome"), 1U);
+    EXPECT_EQ(bob->count("<boss> welcome"), 1U);
 }
 
 TEST_F(ChatSession, NickChangeIsNoticedEverywhere) {
@@ -116,19 +128,30 @@
     }
     ann->type(line);
     server.type(line);
-    ASSERT_TRUE(frames([&] {
-        return received[{bob.get(), "ann"}] == line && received[{bob.get(), "boss"}] == line &&
-               received[{ann.get(), "boss"}] == line && received[{&server, "ann"}] == line;
-    }));
+    // Who reads whose line.
+    const std::vector<std::pair<Participant*, std::string>> routes{
+        {&server, "ann"}, {ann.get(), "boss"}, {bob.get(), "ann"}, {bob.get(), "boss"}};
+    const auto whole_everywhere = [&] {
+        return std::all_of(routes.begin(), routes.end(),
+                           [&](const auto& route) { return received[route] == line; });
+    };
+    ASSERT_TRUE(frames(whole_everywhere));
     frames([] { return false; }, 1.0F, 12);
     EXPECT_EQ(server.objects.net_node.peers().size(), 2U);
-    EXPECT_FALSE(ann->saw("Disconnected: Session Timed Out"));
-    const std::string from_ann = received[{bob.get(), "ann"}];
-    EXPECT_EQ(from_ann, line) << "and no piece twice";
+    for (Participant* client : {ann.get(), bob.get()}) {
+        EXPECT_FALSE(client->saw("Disconnected: Session Timed Out"));
+    }
+    for (const auto& route : routes) {
+        EXPECT_EQ(received[route], line) << "the line of " << route.second << ", no piece twice";
+    }
 
     bob->type(std::string(MAX_CHAT_LINE + 1, 'x'));
     EXPECT_TRUE(bob->saw("Line too long: 32768 characters at most"));
-    EXPECT_FALSE(bob->saw(" <bob> x")) << "nothing of it is sent";
+    EXPECT_FALSE(saw_start(*bob, " <bob> x")) << "nothing of it is shown as sent";
+    frames([] { return false; }, 0.5F, 12);
+    for (Participant* reader : {&server, ann.get()}) {
+        EXPECT_FALSE(received.contains({reader, "bob"})) << "nothing of it is sent";
+    }
 }
 
 TEST_F(ChatSession, LogoutOnShutdownIsShownEverywhere) {
@@ -181,17 +204,24 @@
 TEST_F(ChatSession, ClientsOfALostServerSpreadTheirAttempts) {
     test::NodeAccess::endpoint(server.objects.net_node).close_socket();
     std::set<SessionTime::rep> waits;
+    std::map<Participant*, std::set<SessionTime::rep>> waits_of;
     for (int second = 0; second < 90; ++second) {
         run_frames({ann.get(), bob.get()}, 1.0F, 1, [] { return false; });
         for (Participant* client : {ann.get(), bob.get()}) {
             const ClientSession& session = client->objects.net_node.client_session();
             if (const auto* lost = std::get_if<phase::Lost>(&session.now_in)) {
                 waits.insert(lost->wait.count());
+                waits_of[client].insert(lost->wait.count());
             }
         }
     }
     EXPECT_GE(waits.size(), 6U) << "waits of their own, growing";
-    EXPECT_LE(SessionTime{*waits.rbegin()}, std::chrono::seconds(10));
+    for (Participant* client : {ann.get(), bob.get()}) {
+        const auto& own = waits_of[client];
+        ASSERT_GE(own.size(), 2U) << "each client tries again, after another wait";
+        EXPECT_LE(SessionTime{*own.rbegin()}, std::chrono::seconds(10));
+    }
+    EXPECT_NE(waits_of[ann.get()], waits_of[bob.get()]) << "the two are not in step";
 }
 
 // "serve" typed in a connected client: with its port held it stays in its session; with
